The attempt limit tests show that an e-mail address is refused with 429 after too many wrong passwords or sign-up codes. They would also pass if one person's wrong guesses shut out everybody else. Please have them also show that, while one address is locked, another account can still sign in and another address can still verify its sign-up code, without that lifting the first address's lock during sign-up.

Both tests stop as soon as the locked address gets its refusal. The sign-in test tries alice's correct password, expects status 429 with too_many_requests, and confirms that nobody is signed in. The sign-up test expects the same refusal for the correct code for newEmail, without the check on signing in. Neither asks what happens to anyone else at that moment. A lock held once for the whole service, or a client that stops sending after its first 429, would satisfy every one of these expectations. AccountStore documents the counter as kept per account or address, so the scope of the lock is a promise that deserves a check of its own.

I extend the two existing tests instead of writing new ones. The state I need, one address freshly locked, is exactly what each test has at its end, and a separate test would have to repeat all the wrong attempts to get there. I also leave the store's counters alone: calling countFailure directly would be shorter, but it would skip the requests that the client really makes, and those are half of what I want to cover.

For sign-in I create a second account on the service and give it an address and a password explicitly, so the test does not depend on what createUser fills in. A wrong password for that account comes first and must be answered with invalid_credentials. Under a shared lock that answer would be too_many_requests, so this line detects the fault even before the successful sign-in. Then the right password must sign in, and me() must carry the second account's id, which rules out a session for alice.

For sign-up I request a code for a second address after newEmail is locked. The guess "000000x" must yield invalid_code there, although the same guess has just used up newEmail's attempts, and the mailed code must then verify. Afterwards I try newEmail with its correct code again and expect 429 once more. A successful verification probably clears some failure count, and this last check pins down that it does not clear the count of a different address. The lock lasts 60 seconds according to lockSeconds, far longer than these few local requests should need. I make no such repeat check in the sign-in test, because by then the state holds a running session and another login would mix two concerns.

To take concrete values: if the service locked everyone at once, alice's login would still give 429 and the present sign-in test would pass. With the new expectations, bob's password "wrong" would give too_many_requests where invalid_credentials is required, and the test would fail. With the lock kept per address, bob gets invalid_credentials and then a session. In the same way, carol's code verifies while newEmail's correct code remains refused.

@@ -100,6 +100,19 @@
     EXPECT_EQ(locked.status, 429);
     EXPECT_EQ(locked.error, QStringLiteral("too_many_requests"));
     EXPECT_FALSE(state->loggedIn());
+
+    // The lock is on alice's address alone: meanwhile another account has its own count, so a wrong
+    // password is still answered as one, and the right password signs in.
+    const QString otherEmail = QStringLiteral("bob@velmora.test");
+    const QString otherPassword = QStringLiteral("bobs long password");
+    const qint64 bob = service.createUser(QStringLiteral("bob"));
+    service.user(bob)["email"] = otherEmail.toStdString();
+    accounts().setPassword(bob, otherPassword);
+    EXPECT_EQ(apiFailureOf(state->login(otherEmail, QStringLiteral("wrong"), QString())).error,
+              QStringLiteral("invalid_credentials"));
+    runTask(state->login(otherEmail, otherPassword, QString()));
+    ASSERT_TRUE(state->loggedIn());
+    EXPECT_EQ(state->me()->id, bob);
 }
 
 TEST_F(SignInTest, RecoveryKeyAnswersTheChallengeAndRemovesTheSecondFactor) {
@@ -286,6 +299,19 @@
     const ApiException locked = apiFailureOf(state->signupVerify(newEmail, code));
     EXPECT_EQ(locked.status, 429);
     EXPECT_EQ(locked.error, QStringLiteral("too_many_requests"));
+
+    // Another address is not held up by this lock: it gets a code, may guess wrong and is verified.
+    const QString otherEmail = QStringLiteral("carol@velmora.test");
+    runTask(state->signupStart(otherEmail));
+    const std::optional<QString> otherCode = accounts().lastCode(otherEmail, QStringLiteral("signup"));
+    ASSERT_TRUE(otherCode);
+    EXPECT_EQ(apiFailureOf(state->signupVerify(otherEmail, QStringLiteral("000000x"))).error,
+              QStringLiteral("invalid_code"));
+    runTask(state->signupVerify(otherEmail, *otherCode));
+    // Nor does the other address's success lift the lock of the first.
+    const ApiException stillLocked = apiFailureOf(state->signupVerify(newEmail, code));
+    EXPECT_EQ(stillLocked.status, 429);
+    EXPECT_EQ(stillLocked.error, QStringLiteral("too_many_requests"));
 }
 
 TEST_F(SignUpTest, TakenNamesAndWeakPasswordsAreRefused) {
